When the number of expected attributes is known, each block is sized as if every attribute had 24 bytes of data beside it, even when the block that has just filled up shows far more. For a data set with longer values, the blocks run full early. The rest then goes into ever smaller blocks, and data that no longer fits needs heap blocks of its own. The block that follows a full one should allow for the data seen in that full block, within a sensible limit. First blocks, blocks for an unknown number of attributes, and data sets with little data should keep their present sizes.

`SizeAfter` receives the full block as `block`, but it looks at that block only when `expected` is 0, to double `m_nSize` up to `kMostAhead`. When `expected` is known, it computes with `each`, which is `sizeof(Slot) + kUsualData`, a compile-time constant. So 24 bytes beside an attribute is not just a first guess. It is the figure for every later block too, whatever the blocks before it have held.

An example shows the cost. I assume for the arithmetic that a `Slot` takes 128 bytes, and I take ten expected attributes with 64 bytes of data each. The first block has room for ten times 152 bytes, which is 1520. Seven attributes with their data take 1344 of these, the eighth slot leaves 48, and the eighth attribute's data does not fit. The next block is made for the remaining two with 304 bytes of room. The ninth attribute takes 192, and the 112 bytes left cannot hold a slot. A third block with 152 bytes takes the tenth slot, and its 64 bytes of data do not fit into the 24 that remain. That makes three blocks and two refused pieces of data.

The full block already holds the figures for a better estimate, so I need no new member. `m_nNewest` says where the last slot begins, and `m_nHolds` counts the living attributes plus whoever fills the block. Subtracting the block's own record and the slots from `m_nNewest` leaves the data that lies beside the earlier attributes. This works because `Begin` calls `SizeAfter` before it calls `LetGo` on the old block, so the counters are still valid at that point.

I leave the newest attribute out of the measurement on purpose. It is the one whose data was most likely refused for lack of room, so counting it as an attribute without data would pull the average down. `Take` asks for a new block only when the current one has no room for another slot. If the newest attribute had gone, `Return` would have set `m_nTaken` back to its slot, and there would be room. So the newest attribute is alive whenever a full block is measured, and `m_nHolds - 2` is the number of living attributes before it.

The 24 bytes stay in the average as if one more attribute had shown them. That gives a sensible answer when the full block held a single attribute, because there is then nothing else to average, and it damps a short sample a little. In the example, seven attributes have 448 bytes. With the 24 added and the sum divided by eight, the average is 59, which rounds up to 64. The second block then gets 384 bytes of room for its two attributes, and both fit with their data. The result is two blocks and one refused piece of data instead of three blocks and two.

The estimate needs a lower and an upper bound. I do not let it fall below `kUsualData`, because a block that is too small costs a further allocation, while a slightly generous one costs only a few bytes. This also keeps the sizes as they are for data sets with little data. With 100 attributes of 16 bytes each and the same assumed slot size, the first block is made for 50 and holds 52. The average over the first 51 rounds up to 24, so the block for the remaining 48 is as large as today.

The upper bound is there because the measurement can be wrong. When an attribute that is not the newest one goes, `m_nHolds` falls but its slot stays taken, so the subtraction counts that slot as data. I cannot tell the two apart from the counters, and an exact count would need another field in a record that the header keeps small on purpose. A limit of 128 bytes means that such a block reckons with at most 104 bytes per attribute more than today. Because `kMostBytes` still decides how many attributes share a block, the total stays under the same limit.

I also consider simply raising `kUsualData`. That would allow more room per attribute in every first block, including those of the many data sets with short values, and room that stays empty slows walks, as the comment on `kMostAhead` says. Learning from the full block puts the cost only where longer data has been seen. For an `expected` of 0 I change nothing, because doubling already adapts to what has been taken.

Every size must stay a multiple of `kAlignment`. The average is therefore rounded up, and a static assertion next to the existing ones in `Begin` checks both bounds. `TakeData` has the same rounding written out, so it can share the helper with the same result: 0 bytes still take 8, and 9 still take 16. `kMostBytes / each` is no longer a compile-time constant, so another assertion makes sure that at least one attribute with the largest estimate fits.

Data that is replaced keeps its room, and the measurement includes that room. I find this right, since a data set whose values are replaced while it is being filled does use more room beside each attribute. `Return` and `ReturnData` keep their behaviour. They only get a comment each, because what they leave behind now influences a later size.

A test should fill blocks with a known count and 64-byte values and check that fewer allocations are needed than with a fixed 24. It should also pin down that short values lead to the same number of blocks as before. Deleting earlier attributes before the block is full is worth a case as well, to confirm that the next block stays within the limit. The arithmetic itself can be checked at compile time, so I assert the empty case and the example with seven attributes beside the helper.

@@ -11,19 +11,50 @@
 constexpr std::size_t kMostAhead = 2048; // where more may never come, since room that stays empty slows walks
 constexpr std::size_t kMostData = 256;   // larger data is worth a heap block of its own
 constexpr std::size_t kUsualData = 24;   // what data sets have beside an attribute, on the average
+constexpr std::size_t kMostUsual = 128;  // the most to reckon with there, whatever a full block shows
 constexpr std::size_t kAlignment = 8;    // of all that lies in a block
+
+constexpr std::size_t DividedUp(std::size_t n, std::size_t by) noexcept
+{
+    return (n + by - 1) / by;
+}
+
+constexpr std::size_t Aligned(std::size_t size) noexcept
+{
+    return DividedUp(size, kAlignment) * kAlignment;
+}
+
+// What to reckon with beside each further attribute, after `count` of them had `data` bytes together.
+// kUsualData counts like one attribute more, and is the least: a block that is too small costs another
+// allocation, one that is a little too large only some bytes.
+constexpr std::size_t DataBeside(std::size_t count, std::size_t data) noexcept
+{
+    return std::clamp(Aligned(DividedUp(data + kUsualData, count + 1)), kUsualData, kMostUsual);
+}
+
+static_assert(DataBeside(0, 0) == kUsualData && DataBeside(7, 7 * 64) == 64);
 
 } // namespace
 
-// The size of a whole block.
+// The size of a whole block, which follows `block`, a full one, or is the first. For a known number of
+// attributes, the full block shows how much data to reckon with.
 std::size_t AttributeBlock::SizeAfter(const AttributeBlock* block, std::size_t expected) noexcept
 {
-    constexpr std::size_t each = sizeof(Slot) + kUsualData;
+    static_assert(sizeof(Slot) + kMostUsual <= kMostBytes);
+    constexpr std::size_t first = 2 * (sizeof(Slot) + kUsualData);
     if (expected == 0)
-        return block ? std::min(std::size_t{block->m_nSize} * 2, kMostAhead) : 2 * each;
-    constexpr std::size_t most = kMostBytes / each;
-    const std::size_t blocks = (expected + most - 1) / most; // alike, rather than a small rest
-    return sizeof(AttributeBlock) + (expected + blocks - 1) / blocks * each;
+        return block ? std::min(std::size_t{block->m_nSize} * 2, kMostAhead) : first;
+    std::size_t beside = kUsualData;
+    if (block) {
+        // The newest attribute lives, or there would be room for another. It does not count here, since its
+        // data may have found no room; nor does whoever fills the block.
+        const std::size_t count = block->m_nHolds - 2;
+        const std::size_t data = block->m_nNewest - sizeof(AttributeBlock) - count * sizeof(Slot);
+        beside = DataBeside(count, data);
+    }
+    const std::size_t each = sizeof(Slot) + beside;
+    const std::size_t blocks = DividedUp(expected, kMostBytes / each); // alike, rather than a small rest
+    return sizeof(AttributeBlock) + DividedUp(expected, blocks) * each;
 }
 
 AttributeBlock::Slot* AttributeBlock::SlotOf(const void* attribute) noexcept
@@ -38,6 +69,7 @@
 {
     static_assert(sizeof(AttributeBlock) % kAlignment == 0 && sizeof(Slot) % kAlignment == 0);
     static_assert(alignof(Slot) <= kAlignment && kAlignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    static_assert(kUsualData % kAlignment == 0 && kMostUsual % kAlignment == 0);
     const std::size_t size = SizeAfter(block, expected);
     void* const memory = ::operator new(size, std::nothrow);
     if (!memory)
@@ -54,6 +86,8 @@
     AttributeBlock* const block = slot->block;
     const auto place = static_cast<std::size_t>(reinterpret_cast<char*>(slot) - block->At(0));
     Watch(slot, sizeof(Slot), false);
+    // Any slot but the newest stays taken. SizeAfter cannot tell it from data, which kMostUsual makes
+    // harmless.
     if (place == block->m_nNewest) { // the next one comes to lie where this one was
         block->m_nTaken = block->m_nNewest;
         block->m_nNewest = 0;
@@ -77,8 +111,7 @@
     if (!isNewest || bytes < 0 || bytes > static_cast<std::int64_t>(kMostData))
         return nullptr;
     // Data without bytes also has a place of its own, which lies in the block.
-    const std::size_t size = (std::max(static_cast<std::size_t>(bytes), std::size_t{1}) + kAlignment - 1) /
-                             kAlignment * kAlignment;
+    const std::size_t size = Aligned(std::max(static_cast<std::size_t>(bytes), std::size_t{1}));
     if (size > block.Room())
         return nullptr;
     char* const data = block.TakeRoom(size);
@@ -93,6 +126,7 @@
     const std::less<> isBefore;
     if (isBefore(data, &block) || !isBefore(data, block.At(block.m_nSize)))
         return false;
+    // The room stays taken, and SizeAfter counts it: where data is replaced, attributes need more beside them.
     Watch(data, static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0)), false);
     return true;
 }
